The poll benchmark states its scenario in several places. The number of queued jobs appears as separate literals in the queueing loop and the printed summary, the per-user queue limit is a third number chosen to exceed it, and the endpoint name is written once for queueing and again for polling. Changing one and missing another gives a misleading report or a broken run. The code for a single timed poll is also buried deep inside the thread body. Make the scenario easy to change consistently and the measurement easy to read, with the same requests, failure behaviour and printed output as today.

The benchmark queues jobs for one guest, polls them from several threads, and prints a summary. The size of that queue is one fact about the scenario, yet the code holds it as unrelated numbers. The queueing loop runs to a literal 1000, the format string ends in a literal "1000 jobs queued", and `per_user_queue_limit` is 2000 only because a comment explains that it must be above the job count. Nothing but the reader's care ties these together.

The weakness appears as soon as someone wants another queue depth. If the loop bound becomes 500 and nothing else changes, the index still wraps correctly, because it uses `ids.size()`, but the summary still claims 1000 queued jobs. If the bound becomes 3000, the guest goes past the limit of 2000, and the service probably refuses the later posts, so reading their `id` fails. With a single `queuedJobs`, the value 500 gives a limit of 1000 and a summary that says 500, and the value 3000 gives a limit of 6000 and a summary that says 3000. With the present value of 1000, the limit is `2 * queuedJobs`, which is still 2000, and the text is still "1000 jobs queued".

The endpoint has the same problem on a smaller scale. `appJob` receives "sd-local" when the jobs are queued, and the poll body carries "sd-local" again as `runpod_endpoint`. The two must agree, since a poll names the endpoint its job was sent to. I keep the name in one constant that both use. It stays a `const char*`: `appJob` takes a `const std::string&`, so the conversion is implicit, and `ordered_json` stores it as a string just as it does the literal.

The other awkward part is the thread body. Inside a lambda, inside a loop, it builds the JSON, takes a time, sends the request, stores the latency and handles a failure. Which job comes next and how one poll is measured are separate questions, and the comments for both are interleaved. I move one measured poll into `timedPoll`, which takes the client, the headers and a job id and returns milliseconds. The loop then holds only the choice of job, next to the comment that explains the step of 7.

I considered moving the whole thread body into a function instead. That would need the port, the token, the ids, the connection number and the poll count as parameters, and the client and the job choice would move along with the measurement without becoming any simpler. `GenerationEnvironment` also has a `poll` member, but it takes no client, so it is no substitute here: this benchmark is about keep-alive connections that each thread owns. Passing the `HttpTestClient` by reference keeps that ownership in the thread.

The placement of the clock readings must not change, because it defines the figure. The body is still serialised before `t0` is taken, and the second reading still comes right after `request` returns, before the status is checked. The only thing that moves is the `push_back`, which now happens after the status check rather than before it. That makes no difference to the report: a status other than 200 still prints "poll failed" with the status and body to stderr and ends the process with status 1, so no summary is printed in that case.

The job choice is the same for every input. For connection 2, `i` = 0 gives index 2, `i` = 1 gives index 9, and `i` = 143 gives 1003 % 1000, which is 3. Under both the present and the new code those ids go into a body with the members `api_name`, `runpod_task_id` and `runpod_endpoint` in that order, so the bytes sent are identical.

Making the count easy to change exposes one constraint. The loop visits every job before repeating only while the count shares no factor with 7. With 700 jobs, connection 0 would only ever reach 100 of them. Since 7 is prime, the rule is simply that the count must not be a multiple of 7, and I write that beside `queuedJobs`, where someone would change it. The comment at the loop names 1,000 as a worked example and stays correct for the present value.

A benchmark has no assertions of its own, so the useful check is a short run with small arguments. It should exit with status 0 and print a summary in the same format, ending in "(1000 jobs queued)". A second run with `queuedJobs` temporarily set to 3000 should get through queueing and report 3000, which confirms that the limit follows the count.

@@ -15,16 +15,44 @@
 using namespace tavelo::generation::testing;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Jobs queued before the polls start, and their endpoint. The number must not be a multiple of 7,
+// the step between the jobs that one connection polls.
+constexpr int queuedJobs = 1000;
+constexpr const char* endpoint = "sd-local";
+
+// Polls the status of one job and returns the latency in milliseconds. One failed poll ends the
+// whole process with status 1, so printed figures come from successful polls only.
+double timedPoll(mureva::testing::HttpTestClient& client, const std::string& headers,
+                 const std::string& id) {
+    std::string body = ordered_json{
+        {"api_name", "progress"},
+        {"runpod_task_id", id},
+        {"runpod_endpoint", endpoint}}.dump();
+    // Taken after the body is serialised, so the latency covers only the request and its reply.
+    auto t0 = Clock::now();
+    auto reply = client.request("POST", "/v1/generation/run_runpod", body, headers);
+    double latency = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (reply.status != 200) {
+        std::fprintf(stderr, "poll failed: %d %s\n", reply.status, reply.body.c_str());
+        std::exit(1);
+    }
+    return latency;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int connections = argc > 1 ? std::atoi(argv[1]) : 4;
     int polls = argc > 2 ? std::atoi(argv[2]) : 10000;
-    // One guest queues all 1,000 jobs below, so the per-user limit is set above that number.
-    GenerationEnvironment env(ordered_json{{"per_user_queue_limit", 2000}});
+    // One guest queues all the jobs below, so the per-user limit is set above their number.
+    GenerationEnvironment env(ordered_json{{"per_user_queue_limit", 2 * queuedJobs}});
     env.proxy().hold(true); // the first job runs forever; the others stay queued
     std::string token = env.guestToken();
     std::vector<std::string> ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.push_back(env.post("run_runpod", appJob("txt2img", "sd-local", ""), token).json["id"]);
+    for (int i = 0; i < queuedJobs; ++i)
+        ids.push_back(env.post("run_runpod", appJob("txt2img", endpoint, ""), token).json["id"]);
 
     // Sized before the threads start, so the outer vector never moves and each thread appends to
     // its own list without a lock.
@@ -41,23 +69,7 @@
                 // 7 and 1,000 have no common factor, so a connection polls every job once before
                 // it repeats one. Connection 2 asks for jobs 2, 9, 16 and so on, and wraps to 3 at
                 // i = 143.
-                std::string body = ordered_json{
-                    {"api_name", "progress"},
-                    {"runpod_task_id", ids[(i * 7 + c) % ids.size()]},
-                    {"runpod_endpoint",
-                     "sd-local"}}.dump();
-                // Taken after the body is serialised, so the latency covers only the request and
-                // its reply.
-                auto t0 = Clock::now();
-                auto reply = client.request("POST", "/v1/generation/run_runpod", body, headers);
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                // One failed poll ends the whole process with status 1, so printed figures come
-                // from successful polls only.
-                if (reply.status != 200) {
-                    std::fprintf(stderr, "poll failed: %d %s\n", reply.status, reply.body.c_str());
-                    std::exit(1);
-                }
+                latencies[c].push_back(timedPoll(client, headers, ids[(i * 7 + c) % ids.size()]));
             }
         });
     for (auto& thread : threads)
@@ -73,9 +85,9 @@
     // 40,000 polls, 0.5 gives index 19999 and 0.99 gives 39599.
     auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
     std::printf("%zu polls over %d connections in %.2f s: %.0f polls/s, p50 %.3f ms, p99 %.3f ms, "
-                "max %.3f ms (1000 jobs queued)\n",
+                "max %.3f ms (%d jobs queued)\n",
                 all.size(), connections, seconds, all.size() / seconds, at(0.5), at(0.99),
-                all.back());
+                all.back(), queuedJobs);
     env.proxy().release();
     return 0;
 }
